The BMP check is one long function over a handful of loose local variables. It reads the header fields, fills in an implied palette size, applies the limits and then judges the pixel data, so no single rule can be read or altered without following all the others. The run-length walk is also told its pixel depth by a bare true or false. We want reading what a BMP header declares kept apart from judging it, with each step understandable by itself. Every file accepted or refused today must get the same answer.

Today bmpAcceptable does four jobs in one body. It reads fields at fixed offsets, turns some of them into something usable, compares them with limits, and finally decides whether the pixel data is whole. All four share the locals offset, infoSize, width, height, bits, compression, colours and entryBytes. Whoever wants to know what a rule depends on has to trace each of these back through the branches.

The mixing shows most clearly around the palette. The local entryBytes starts at 3, which is the value for the 12-byte info header, and the other branch overwrites it with 4. The local colours starts at 0, may be read from the file, and is then replaced by 1u << bits, but only after the size and depth rules have run. So interpretation of the header continues in the middle of the judgement, and the bound that uses both values comes later still.

I want a natural boundary: first what the file declares, then whether that is acceptable. A small plain struct, BmpHeader, holds the declared values, and readBmpHeader fills it from the bytes. It returns std::optional, because there is one real failure at this stage: the file is too short for its headers, or the info header size is one whose layout is not read here. The header already uses inline constexpr variables, so the program is on C++17 and <optional> is available.

The reader resolves two things before it returns. It stores the number of rows without the sign of the height, and it replaces a colour count of 0 with the full palette when there are at most 8 bits a pixel. Both are interpretation, not policy, so the rules should not have to repeat them. The height itself stays a local of the reader, since nothing after it needs the sign.

Resolving the palette early means it now happens before the depth is checked. A file that declares 5 bits a pixel and 0 colours gets a colour count of 32 in the struct, and is then refused because 5 is not one of 1, 4, 8, 16, 24 or 32. Under the present code the depth rule refuses it first. The answer is false both ways, and the condition bits <= 8 still keeps the shift small for any value the file may hold.

The judgement splits into two functions. The first, bmpHeaderAllowed, needs only the struct and the file size: it covers the picture limits, the pixel offset, the depth and the palette bound. The second, bmpPixelsComplete, also needs the bytes, because run-length data has to be walked. What remains of bmpAcceptable reads the header and joins the two answers with &&.

The order of that expression matters. The row arithmetic multiplies width, depth and row count in int64_t, and it is safe only once those values have been limited. A raw header can declare sides near 2^31 and a depth up to 65535, whose product does not fit. Short-circuit evaluation keeps bmpPixelsComplete from running on a header that bmpHeaderAllowed refuses, just as the early returns do now.

The rule that the offset must not exceed the size looks redundant beside the pixel check, but it is not. For a compression code other than the four named ones, the switch returns true and leaves the verdict to the decoder. Without the separate offset rule, such a file could point anywhere and still pass. It therefore stays with the header rules, where it applies to all compression codes.

As one example, take a 24-bit picture of 3 by 2 pixels with a 40-byte info header, offset 54 and no palette. The row size is (72 + 31) / 32 * 4, which is 12 bytes, so the pixels end at 54 + 24 = 78. The palette bound is 14 + 40 + 0 = 54. A file of 78 bytes is accepted and one of 77 bytes is refused, under the present code and under the new code alike.

The other example is the older layout: a 12-byte info header at 8 bits a pixel. That layout has no colour count, so the count becomes 256 with 3 bytes an entry, and the palette must end by byte 14 + 12 + 768 = 794. The result is the same before and after. The difference is that the value 3 is now set in the branch for that layout, next to the other facts about it, instead of being an initial value that the other branch has to undo.

The run-length walk has its own small awkwardness. Its last parameter is the bool fourBit, so the two calls end in a bare false and a bare true. I pass the number of pixels in a literal byte instead, 1 or 2, and the byte count becomes a plain rounded-up division. For a literal of 5 four-bit pixels the present expression gives (5 + 1) / 2 = 3, padded to 4; the new one gives (5 + 2 - 1) / 2 = 3, also padded to 4. For 3 eight-bit pixels both give 3, padded to 4.

I considered a type that carries the pointer and the size together and offers checked reads. It would touch the PNG side and the field helpers as well, and it would still leave reading and judging mixed, which is the actual difficulty. I also considered keeping one function and only adding comments to its sections. That would label the steps, but every local would remain in scope for all of them, so the dependencies would stay hidden.

For callers nothing changes. The translation utilities call image_check::format and image_check::acceptable with a pointer and a size, and both keep their signatures and results. The public comment on acceptable, with its list of depths, its limit of 256 palette colours and its demands on rows and run-length codes, still describes the behaviour exactly. The struct and the helper functions belong only to this source file.

Tests should go through acceptable, and they should pin answers at the boundaries, since equal answers are the whole promise here. Useful cases are the 78-byte and 77-byte files above, the 12-byte layout with its palette ending at byte 794 and one byte short of that, an info header size between 13 and 39, a negative height, the most negative 32-bit height, and a colour count of 257. Run-length files with odd literal counts at both depths, such as 5 and 3, would guard the new division. An unnamed compression code with an offset just past the end of the file should still be refused.

@@ -2,6 +2,7 @@
 #include "platform/pixels/ImageCheck.h"
 
 #include <cstring>
+#include <optional>
 
 namespace image_check {
 namespace {
@@ -28,6 +29,19 @@
 constexpr uint32_t kRle4 = 2;
 constexpr uint32_t kBitFields = 3;
 
+// What a BMP's headers declare: where the pixel data starts, the picture, and a palette of
+// `colours` entries. The sign of the height and an implied palette size are already resolved.
+struct BmpHeader {
+    uint32_t offset = 0;
+    uint32_t infoSize = 0;
+    int64_t width = 0;
+    int64_t rows = 0;
+    uint32_t bits = 0;
+    uint32_t compression = kRgb;
+    uint32_t colours = 0;
+    uint32_t entryBytes = 0;
+};
+
 bool sizeAllowed(int64_t width, int64_t height)
 {
     // Both sides are capped at 16384 before multiplying, so the int64 product cannot overflow; the
@@ -39,7 +53,7 @@
 // Codes come in byte pairs: (n > 0, colour) is a run; (0, 0) ends a row,
 // (0, 1) the bitmap, (0, 2, dx, dy) moves; (0, n >= 3) is followed by n
 // literal pixels, padded to an even number of bytes.
-bool runLengthComplete(const uint8_t* data, size_t size, size_t at, bool fourBit)
+bool runLengthComplete(const uint8_t* data, size_t size, size_t at, uint32_t pixelsPerByte)
 {
     // Only the end-of-bitmap code makes the result true; running out of whole pairs, including
     // after a delta or literal skips past the end, gives false. Rows are not counted.
@@ -59,73 +73,87 @@
         }
         // Four-bit literals pack two pixels a byte: n = 5 takes 3 bytes, padded to 4; eight-bit n
         // = 3 takes 3 bytes, also padded to 4.
-        size_t bytes = fourBit ? (value + 1u) / 2u : value;
+        size_t bytes = (value + pixelsPerByte - 1) / pixelsPerByte;
         bytes += bytes & 1u;
         at += bytes;
     }
     return false;
 }
 
-bool bmpAcceptable(const uint8_t* data, size_t size)
+// Nothing when the file ends inside its headers or the info header has no layout known here.
+std::optional<BmpHeader> readBmpHeader(const uint8_t* data, size_t size)
 {
     // The 14-byte file header plus the 4-byte info header size must be present.
     if (size < 18)
-        return false;
-    const uint32_t offset = u32(data + 10);
-    const uint32_t infoSize = u32(data + 14);
-    if (infoSize < 12 || size < 14 + static_cast<size_t>(infoSize))
-        return false;
+        return std::nullopt;
+    BmpHeader header;
+    header.offset = u32(data + 10);
+    header.infoSize = u32(data + 14);
+    if (header.infoSize < 12 || size < 14 + static_cast<size_t>(header.infoSize))
+        return std::nullopt;
 
-    int64_t width = 0;
     int64_t height = 0;
-    uint32_t bits = 0;
-    uint32_t compression = kRgb;
-    uint32_t colours = 0;
-    uint32_t entryBytes = 3;
     // A 12-byte info header has 16-bit dimensions and 3-byte palette entries; larger ones must
     // have at least the 40-byte layout with 32-bit dimensions, a compression code and a colour
     // count.
-    if (infoSize == 12) {
-        width = u16(data + 18);
+    if (header.infoSize == 12) {
+        header.width = u16(data + 18);
         height = static_cast<int16_t>(u16(data + 20));
-        bits = u16(data + 24);
+        header.bits = u16(data + 24);
+        header.entryBytes = 3;
     } else {
-        if (infoSize < 40)
-            return false;
-        width = static_cast<int32_t>(u32(data + 18));
+        if (header.infoSize < 40)
+            return std::nullopt;
+        header.width = static_cast<int32_t>(u32(data + 18));
         height = static_cast<int32_t>(u32(data + 22));
-        bits = u16(data + 28);
-        compression = u32(data + 30);
-        colours = u32(data + 46);
-        entryBytes = 4;
+        header.bits = u16(data + 28);
+        header.compression = u32(data + 30);
+        header.colours = u32(data + 46);
+        header.entryBytes = 4;
     }
     // A negative height marks top-down rows; int64_t keeps the negation of the most negative
     // int32_t in range.
-    const int64_t rows = height < 0 ? -height : height;
-    if (!sizeAllowed(width, rows) || offset > size)
+    header.rows = height < 0 ? -height : height;
+    // A count of 0 stands for the full palette at up to 8 bits a pixel.
+    if (header.colours == 0 && header.bits <= 8)
+        header.colours = 1u << header.bits;
+    return header;
+}
+
+// The limits on what the header declares, and the palette's place inside the file.
+bool bmpHeaderAllowed(const BmpHeader& header, size_t size)
+{
+    const uint32_t bits = header.bits;
+    if (!sizeAllowed(header.width, header.rows) || header.offset > size)
         return false;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         return false;
     // The decoder sizes its header buffer by the palette the header declares.
-    if (colours == 0 && bits <= 8)
-        colours = 1u << bits;
-    // Summed in 64 bits so a huge colour count cannot wrap the bound.
-    if (colours > 256 ||
-        14 + static_cast<uint64_t>(infoSize) + uint64_t{colours} * entryBytes > size) {
-        return false;
-    }
+    // The bound is summed in 64 bits so a huge colour count cannot wrap it.
+    return header.colours <= 256 &&
+           14 + uint64_t{header.infoSize} + uint64_t{header.colours} * header.entryBytes <= size;
+}
 
-    switch (compression) {
+// Only for a header that bmpHeaderAllowed passes: its limits keep the row arithmetic in range.
+bool bmpPixelsComplete(const BmpHeader& header, const uint8_t* data, size_t size)
+{
+    switch (header.compression) {
     case kRgb:
     case kBitFields: {
         // Rows are padded to 4 bytes: 3 pixels at 24 bits give (72 + 31) / 32 * 4 = 12 bytes.
-        const int64_t rowBytes = (width * bits + 31) / 32 * 4;
-        return offset + rowBytes * rows <= static_cast<int64_t>(size);
+        const int64_t rowBytes = (header.width * header.bits + 31) / 32 * 4;
+        return header.offset + rowBytes * header.rows <= static_cast<int64_t>(size);
     }
-    case kRle8: return runLengthComplete(data, size, offset, false);
-    case kRle4: return runLengthComplete(data, size, offset, true);
+    case kRle8: return runLengthComplete(data, size, header.offset, 1);
+    case kRle4: return runLengthComplete(data, size, header.offset, 2);
     default: return true; // the decoder judges the rest
     }
+}
+
+bool bmpAcceptable(const uint8_t* data, size_t size)
+{
+    const std::optional<BmpHeader> header = readBmpHeader(data, size);
+    return header && bmpHeaderAllowed(*header, size) && bmpPixelsComplete(*header, data, size);
 }
 
 // The first chunk must be IHDR: length 13, then width and height, big-endian.
